Cloning a node tree, or destroying one, uses a nested call for every level of the tree. A wide tree is fine, but a long enough chain of nested nodes exhausts the call stack and crashes the process, whether the caller is in Clone or is only releasing a root. Please make both operations handle trees whose depth is bounded by available memory and not by stack size. The result of a clone has to stay as it is: a separate root holding the same names, values, attributes and child order.

Both whole-tree operations recurse today. cloneInto copies one node, links the copy under the given parent and then calls itself for each entry of m_children, and its own comment says that the recursion goes as deep as the tree. The destructor does the same less visibly: it clears a child's m_parent and deletes the child, which runs the child's destructor, which deletes the grandchildren, and so on. Nothing in these lines limits the depth. A chain of 1,000,000 nodes, each the single child of the one before, means about 1,000,000 nested calls in either operation, which probably overflows any ordinary stack.

The destructor is the worse of the two, because a caller cannot avoid it. Someone with a deep tree can choose not to clone it, but has to release it at some point. Fixing only Clone would therefore make little sense, since the copy would still crash when it is destroyed. A depth limit is no better: Clone would have to return a truncated tree or a null pointer, and the destructor has no way to refuse.

For destruction I want a loop that allocates nothing. A vector of pending nodes would be simple, but it can fail to grow, and an exception leaving a destructor ends the program. The tree already holds what the walk needs, because m_parent leads back up. So the loop starts at this, goes down through m_children.back() until it reaches a node without children, unlinks that node from its parent, deletes it and continues from the parent. It stops when it is back at this and m_children is empty. Taking the last child makes the unlinking a pop_back, so no siblings have to move.

The nested delete stays harmless. When a node is deleted it has no children, and its m_parent is already null, so its own destructor has nothing to detach and its loop does not start. The nesting is thus one destructor inside another, however deep the tree is. Clearing m_parent before the delete still matters, since a Detach with a parent set would search that parent's list again.

For cloning I keep cloneInto, but narrow it to copying a single node and linking it. Clone then does the walk with a vector of pairs, each holding a source node and its copy. Allocation is acceptable here, because cloning allocates every node anyway. If memory does run out halfway, the partial copy is lost, just as it is with the recursive form.

Child order is the detail to get right. Take a root A with children B and C, where B has a child D. The present code copies A, B, D and C in that order. The new code copies A, then B and C in one pass, then takes C from the end of the vector, then B, and copies D under the copy of B. The copy of A lists B before C in both cases, because all children of one node are appended in a single pass over the source list. The order in which pending nodes are taken affects only when a subtree is filled in.

Destruction order does change for that tree. At present the deletion of B starts first, D goes within it, and C follows. With the loop, C goes first, then D, then B. The nodes hold strings and links, so I expect no caller to depend on this; only a derived class with side effects in its destructor could notice. Two comments say that the parent deletes its children, and they need rewording, because the node being destroyed now deletes its whole subtree itself.

A test should build a chain of several hundred thousand nodes, clone it, walk the copy down to the last node to check its name, and release both roots. A second test should clone a small tree with several children at two levels and compare the child order. The existing tests already check that a clone has no parent and that a child's value and attribute survive, and those expectations should hold unchanged. It is also worth destroying a node that still has both a parent and children, to confirm that it leaves its parent's list and that its siblings remain.

@@ -1,8 +1,9 @@
 /*
  * Implements a tree of text nodes linked by raw pointers in both directions. A parent's m_children
- * and a child's m_parent describe the same link, so they are changed together, and the parent
- * deletes what it lists. Attributes sit by value in a vector, and the lookups hand out pointers
- * into it.
+ * and a child's m_parent describe the same link, so they are changed together, and a node that is
+ * destroyed takes its whole subtree with it. Attributes sit by value in a vector, and the lookups
+ * hand out pointers into it. Cloning and destruction walk the tree in loops, so that a deep tree
+ * does not exhaust the call stack.
  */
 #include "CStringNode.h"
 
@@ -18,7 +19,7 @@
 
 }  // namespace
 
-// A node given a parent must come from new, because the parent's destructor deletes it.
+// A node given a parent must come from new, because the destructor of a node above it deletes it.
 CStringNode::CStringNode(CStringNode* parent) : m_parent(parent) {
     if (parent) {
         parent->m_children.push_back(this);
@@ -35,11 +36,21 @@
 CStringNode::~CStringNode() {
     // Leaves the parent's list first, so that the parent does not delete this node a second time.
     Detach();
-    for (CStringNode* child : m_children) {
-        // With no parent the child's own Detach returns at once; otherwise it would erase from
-        // m_children while this loop walks it.
-        child->m_parent = nullptr;
-        delete child;
+    // Deletes the subtree from the leaves up, last child first. The way back leads through m_parent,
+    // so the walk allocates nothing and cannot throw out of the destructor.
+    CStringNode* node = this;
+    while (node != this || !m_children.empty()) {
+        if (!node->m_children.empty()) {
+            node = node->m_children.back();
+            continue;
+        }
+        // With no parent and no children the node's own destructor has nothing left to do, so the
+        // calls do not nest any deeper than this one delete.
+        CStringNode* parent = node->m_parent;
+        parent->m_children.pop_back();
+        node->m_parent = nullptr;
+        delete node;
+        node = parent;
     }
 }
 
@@ -49,22 +60,32 @@
     }
 }
 
+// Copies this node without its children, and appends the copy to parent when there is one.
 CStringNode* CStringNode::cloneInto(CStringNode* parent) const {
     auto* copy = new CStringNode(*this);
     if (parent) {
         copy->m_parent = parent;
         parent->m_children.push_back(copy);
     }
-    for (const CStringNode* child : m_children) {
-        // Each call appends to the copy's list, not to the one being walked, so order is kept. The
-        // recursion goes as deep as the tree.
-        child->cloneInto(copy);
-    }
     return copy;
 }
 
 IStringNode* CStringNode::Clone() {
-    return cloneInto(nullptr);
+    CStringNode* root = cloneInto(nullptr);
+    // Nodes whose children are still to be copied, each with its own copy.
+    std::vector<std::pair<const CStringNode*, CStringNode*>> pending;
+    pending.emplace_back(this, root);
+    while (!pending.empty()) {
+        const CStringNode* source = pending.back().first;
+        CStringNode* target = pending.back().second;
+        pending.pop_back();
+        // One pass appends all children of source, so their order is kept although the pending
+        // nodes are taken from the end.
+        for (const CStringNode* child : source->m_children) {
+            pending.emplace_back(child, child->cloneInto(target));
+        }
+    }
+    return root;
 }
 
 IStringNode* CStringNode::GetParent() {
